In the exported trace, a launch whose memory ends in a slow drift, and not at a level, has no "second opinion" mark, and nothing on the timeline tells where the drift begins. The analysis already knows that sample. Mark it on the launch's row, with the drift's rate in kB per second and how long it was seen, so that one can line it up with the counters and the evaluations.

At the end of addMarks the only thing drawn from the judgement is the "second opinion" mark, and it depends on mMoments.opinionMs(judged) giving a time. SecondOpinion documents settledAt as none unless memory ends at a level, so opinionMs probably gives nothing for a launch that ends in a drift. For that case the same struct has driftsFrom, the sample from which memory only drifts, and slopeKb, the slope per sample at the end. The present lines read neither of them, so the trace leaves out a moment that the analysis has already found.

I want an instant mark here and not a slice. A slice from driftsFrom to the last sample could begin inside another slice of its row and end outside it, which trace viewers nest badly. I also don't want to reuse the name "second opinion" for the drift, because that mark tells where memory settled, and a drifting launch never did. A name of its own, "memory only drifts from here", keeps the two apart. Both marks come from the same opinion, so I put them together in addOpinion, and addMarks calls it at the point where the present block stands. The order in which marks are added therefore stays as it is, and the "second opinion" mark keeps its name, time and within_ms.

The sample index needs some care. The indices of a SeenLaunch count from the first sample, and memoryKb also holds what was seen behind the library's window. Moments::sampleMs accepts such samples too, so the drift may begin behind the window and still get its proper time. The last index is memoryKb.size() - 1, which is safe because a drift cannot be found in an empty series. The slope is per sample, so I multiply it by the samples in a second, 1000 / kSampleMs. It keeps its sign, so falling memory gives a negative kb_per_s. A very slow drift can round to 0, which I accept, since for_ms still tells how long it lasted.

Take an opinion with driftsFrom 40 and slopeKb 3.0 over 100 memory samples that lie 30 ms apart, the first at 0 ms. Today no mark comes from driftsFrom. With the change there is one at 1200 ms, with kb_per_s 100 and for_ms 1770, which is 59 periods of 30 ms. A launch that settles with errorSamples 1.5 gets "second opinion" with within_ms 45 both before and after, and without driftsFrom it gets no further mark.

A launch that judge refuses has no value in judged, so addOpinion has to test that before it reads the verdict. A test should pin down the drift mark's time and both of its args, a falling drift with a negative rate, and a settled launch that has no drift mark. The trace schema under docs/schemas still has to be checked for whether it admits the two new args, and any expected whole text of a drifting launch would gain this one event.

@@ -163,18 +163,34 @@
         // The last-sample mark is added only when there was at least one evaluation.
         if (const auto ms = mMoments.lastSampleMs(); ms && !mLaunch.evaluations.empty())
             addMark(mMoments.isWindowWhole() ? "window's end" : "the library's last sample", *ms);
+        addOpinion(judged);
+    }
+
+    void addEvaluation(const Evaluation& evaluation, int number) {
+        Json told{{"endpoint_index", orNull(evaluation.finalIndex)}};
+        for (const Metric metric : kMetrics)
+            told[traitsOf(metric).jsonName] = evaluation.metrics[metric].settledValue;
+        addMark("evaluation " + std::to_string(number), mMoments.evaluationMs(evaluation), told);
+    }
+
+    // Where memory settles by the second opinion or, when it ends at no level, where it begins
+    // to drift.
+    void addOpinion(const std::optional<JudgedLaunch>& judged) {
         if (const auto ms = mMoments.opinionMs(judged)) {
             // The error in samples times kSampleMs, rounded in the mark's args.
             const double errorMs = kSampleMs * judged->verdict.opinion.errorSamples;
             addMark("second opinion", *ms, {{"within_ms", std::lround(errorMs)}});
         }
-    }
-
-    void addEvaluation(const Evaluation& evaluation, int number) {
-        Json told{{"endpoint_index", orNull(evaluation.finalIndex)}};
-        for (const Metric metric : kMetrics)
-            told[traitsOf(metric).jsonName] = evaluation.metrics[metric].settledValue;
-        addMark("evaluation " + std::to_string(number), mMoments.evaluationMs(evaluation), told);
+        if (!judged || !judged->verdict.opinion.driftsFrom) return;
+        const SecondOpinion& opinion = judged->verdict.opinion;
+        // Both indices may lie behind the window, whose samples sampleMs() knows too.
+        const double fromMs = mMoments.sampleMs(*opinion.driftsFrom);
+        const double lastMs = mMoments.sampleMs(judged->seen.memoryKb.size() - 1);
+        // The slope is per sample, and negative where memory falls.
+        constexpr double kSamplesPerS = 1000 / kSampleMs;
+        addMark("memory only drifts from here", fromMs,
+                {{"kb_per_s", std::lround(opinion.slopeKb * kSamplesPerS)},
+                 {"for_ms", std::lround(lastMs - fromMs)}});
     }
 
     const DumpedLaunch& mLaunch;
